On Windows, the text for a port that will not open gives Linux advice. A COM name without a port suggests linking it to /dev/ttyUSB0 and can end in an empty list. Refused access suggests sudo usermod. A device that is gone gets no warning that Windows may renumber it. A path such as \\.\COM3 is also repeated behind the name COM3.

Windows users should get steps that work there for these three failures, and the port should be shown without that prefix. Messages on other systems must keep their present wording.

PortFailureText has one wording per failure, and that wording assumes Linux. The callers under cli/win32 use the same function, with the port, the path, an empty linkDir, an empty namesLeadTo and "run the command" as retry. So a Windows user reads whatever these cases say, and in two of them some of the advice cannot be followed on Windows at all.

The clearest case is kPermission. Its text tells the user to run sudo usermod -aG dialout $USER and then to log out and in again. Windows has no dialout group and no usermod, so the only concrete step in the message is useless there. The diagnosis may be right, but the remedy belongs to another system.

The kNotLinked case is wrong in two ways. It suggests vardex link with /dev/ttyUSB0 as the example device, a path that does not exist on Windows. It then always writes "The COM names lead to:" and appends namesLeadTo. With {"COM3", "", {}, {}, "run the command"}, the message today ends right after that heading and its newline, so it announces a list that never comes.

The kVanished text is not false on Windows, but it is incomplete. It says to plug the adapter in again, wait a moment and retry. Windows assigns the COM number itself, and an adapter moved to another USB socket can come back under a different number. Someone who follows the present advice exactly can then retry COM3 while the adapter is now COM5, and the message gives no hint of that.

The fourth point sits in Port, which four of these texts use to name the device. It adds the path in brackets unless the path is empty or equal to the name. Windows opens serial ports through paths of the form \\.\COM3, and the Windows callers probably pass that form. For port "COM3" and path \\.\COM3, the comparison fails, and the user reads COM3 (\\.\COM3), which is the same name twice with punctuation that means nothing to them.

For the advice, I choose the wording at compile time with _WIN32. The platform is a property of the build, not of a single failure, so the context is the wrong place for it: a new field in PortFailureContext would change the header and oblige callers to fill it in. Guessing from the context, for example by treating an empty linkDir as Windows, would be fragile, because the Linux tests also build contexts with an empty folder.

I move the three texts that differ into small helpers, NotLinkedText, VanishedText and PermissionText, with one set for Windows and one for everything else. The switch then stays free of preprocessor conditions and still reads as one answer per failure. The cost is that the first sentences of the vanished text exist twice. I accept that, because each platform's message can then be read whole, without piecing it together from fragments.

On Windows, NotLinkedText says that there is no such port on this computer, asks the user to plug in the adapter and retry, and points to Device Manager, under "Ports (COM & LPT)", for the number in use. It appends the heading and namesLeadTo only when namesLeadTo has content. For the COM3 context above, the message therefore ends with the Device Manager sentence. A caller that does supply the list, as the window may, still gets it under the same heading.

The Windows VanishedText keeps the present sentences and adds that Windows may give the adapter another number, again with Device Manager as the place to look. PermissionText says "Access denied for COM3" and suggests asking an administrator to let the account use the port, then retrying. I keep that advice general, because the right step depends on how the machine is managed, and a specific command would be a guess. Both helpers use c.retry, so the command line and the window each keep their own way of trying again.

For the path, I add a small function, Device, that removes a leading \\.\ and returns any other path as it is. Port passes both the path and the chosen port through it before comparing them. Stripping only the path would create a new oddity: if the user chose \\.\COM12 itself, the path would become COM12, differ from the port, and give \\.\COM12 (COM12). With both sides stripped, they match, and the port is shown just as the user chose it.

Device needs no platform condition. A Linux device path such as /dev/ttyUSB0 does not begin with \\.\, so "COM3" with "/dev/ttyUSB0" still gives COM3 (/dev/ttyUSB0), and an empty path still gives COM3. Since kBusy and kAlreadyOpenHere also go through Port, they lose the doubled name on Windows without any change to their own text. A path that names a different port still appears in brackets, only without the prefix.

The non-Windows helpers must return exactly what the cases return now, including the line break before sudo and the heading after the vardex link example. That applies even when namesLeadTo is empty: the Linux tests pass an empty list, and one of their cases may well expect the heading. I therefore confine the conditional heading to Windows. The link failures stay as they are on both systems, because the Windows command line passes no link folder and those routes probably do not arise there.

A Windows test should pin down that the kPermission text contains no sudo, that kNotLinked with an empty namesLeadTo has no heading and with a filled one keeps it, and that kVanished mentions the possible new number. It should also check that "COM3" with \\.\COM3 is shown as COM3 alone in the kBusy text. On Linux, the existing text comparisons already guard the wording, and the Port comparison can be tested there too, since that part is compiled on every platform.

@@ -3,12 +3,14 @@
  * message shown to the user. PortFailureText builds that message from the failure and a context
  * holding the port name, the path it led to, the link folder, the retry wording and a description
  * of where the COM names lead. Folder paths inside the user's home are shown as "~/...", as the
- * user would type them.
+ * user would type them. What to do about a name without a port, a lost device or refused access
+ * differs between Windows and other systems, so those texts are chosen when the program is built.
  */
 #include "port_failure.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace vardex {
 
@@ -45,11 +47,20 @@
 
 namespace {
 
+// What Windows puts before a port's name to open it as a device.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// The device as people know it: "\\.\COM3" becomes "COM3", any other path stays as it is.
+std::string Device(const std::string& path) {
+  return path.starts_with(kDevicePrefix) ? path.substr(kDevicePrefix.size()) : path;
+}
+
 // "COM3 (/dev/ttyUSB0)", or just the name when it led to no device.
 std::string Port(const PortFailureContext& c) {
-  // Port "COM3" with path "/dev/ttyUSB0" gives "COM3 (/dev/ttyUSB0)"; an empty path, or one equal
-  // to the name, gives just "COM3".
-  return c.path.empty() || c.path == c.port ? c.port : c.port + " (" + c.path + ")";
+  // Port "COM3" with path "/dev/ttyUSB0" gives "COM3 (/dev/ttyUSB0)"; an empty path, or one that
+  // names the same device, such as "\\.\COM3", gives just "COM3".
+  const std::string device = Device(c.path);
+  return device.empty() || device == Device(c.port) ? c.port : c.port + " (" + device + ")";
 }
 
 std::string Lower(std::string text) {
@@ -69,6 +80,55 @@
   return path;
 }
 
+#ifdef _WIN32
+
+// Windows numbers the ports itself, so its texts send the user to the place that shows the numbers.
+constexpr const char* kPortList = "Device Manager shows it under \"Ports (COM & LPT)\".";
+
+std::string NotLinkedText(const PortFailureContext& c) {
+  std::string text = "There is no " + c.port +
+                     " on this computer. Plug in the adapter, wait a moment, then " + c.retry +
+                     " again. The adapter may have another number: " + kPortList;
+  // The command line gives no list here, and a heading without one would only puzzle.
+  if (!c.namesLeadTo.empty())
+    text += "\nThe COM names lead to:\n" + c.namesLeadTo;
+  return text;
+}
+
+std::string VanishedText(const PortFailureContext& c) {
+  return "The device behind " + Port(c) +
+         " is gone. Plug the adapter in again, wait a moment, then " + c.retry +
+         ". Windows may give the adapter another number: " + kPortList;
+}
+
+std::string PermissionText(const PortFailureContext& c) {
+  return "Access denied for " + Port(c) +
+         ". Ask an administrator of this computer to let your account use the port, then " +
+         c.retry + " again.";
+}
+
+#else
+
+std::string NotLinkedText(const PortFailureContext& c) {
+  return c.port +
+         " is not linked to any device. Plug in the adapter, or link the name to it (for "
+         "example: vardex link " +
+         c.port + " /dev/ttyUSB0).\nThe COM names lead to:\n" + c.namesLeadTo;
+}
+
+std::string VanishedText(const PortFailureContext& c) {
+  return "The device behind " + Port(c) +
+         " is gone. Plug the adapter in again, wait a moment, then " + c.retry + ".";
+}
+
+std::string PermissionText(const PortFailureContext& c) {
+  return "Permission denied for " + Port(c) +
+         ". Allow yourself to use serial ports with\nsudo usermod -aG dialout $USER\nthen "
+         "log out and log in again.";
+}
+
+#endif
+
 std::string LinkOf(const PortFailureContext& c) {
   // Link folder "/home/u/l" and port "COM3" give "~/l/com3", the link's name on disk.
   return Shown(c.linkDir) + "/" + Lower(c.port);
@@ -76,16 +136,14 @@
 
 }  // namespace
 
+// Texts that are the same on every system stand here; the others come from the helpers above.
 std::string PortFailureText(PortFailure failure, const PortFailureContext& c) {
   switch (failure) {
     case PortFailure::kUnknownName:
       return "\"" + c.port +
              "\" is not a port this program can open: choose COM1 to COM9 from the list.";
     case PortFailure::kNotLinked:
-      return c.port +
-             " is not linked to any device. Plug in the adapter, or link the name to it (for "
-             "example: vardex link " +
-             c.port + " /dev/ttyUSB0).\nThe COM names lead to:\n" + c.namesLeadTo;
+      return NotLinkedText(c);
     case PortFailure::kLinkDangling:
       return c.port + " is linked to " + c.path +
              ", which is not present: plug the adapter in, or change the link (" + LinkOf(c) + ").";
@@ -102,12 +160,9 @@
              " is already open in this program. Go on using it, or press \"Close port\" "
              "before opening it again.";
     case PortFailure::kVanished:
-      return "The device behind " + Port(c) +
-             " is gone. Plug the adapter in again, wait a moment, then " + c.retry + ".";
+      return VanishedText(c);
     case PortFailure::kPermission:
-      return "Permission denied for " + Port(c) +
-             ". Allow yourself to use serial ports with\nsudo usermod -aG dialout $USER\nthen "
-             "log out and log in again.";
+      return PermissionText(c);
     case PortFailure::kBusy:
       return Port(c) + " is in use by another program. Close that program, then " + c.retry +
              " again.";
